The dispatch benchmarks time finding a creator by name, asking an object for an interface and counting references, but none of them times creating an object. The one creation in the file happens while a scenario is being prepared, so its cost is never reported.

Please add scenarios that create and release a step object: through a creator found beforehand, for IUnknown and for IReplicableObject, and with the name lookup repeated for each object. Compare them with a plain heap allocation and deletion, and set no pass limit. Existing scenarios keep their names, targets and results.

The file measures what a host pays to reach the module, and its opening comment lists three things: finding a class by name, asking an object for an interface, and counting references. Between the first and the second comes a step that a host cannot skip, which is calling the creator to get an object. No scenario reports what that step costs.

The creator is in fact called already, but in the wrong place for timing. makeRefreshStep looks up GCUIRefresh, calls the creator once and stores the result in Step::object. loopWith takes the finished Step, and only the lambda beside it is repeated. Take dispatch/AddRef+Release with its batch of 256: the timed body performs 256 reference round trips and zero creations. If construction of a step became much slower, every number in this file would probably stay where it is.

I want three readings. The first creates with a creator that is already known and asks for IUnknown, which is the cheapest request a host can make. The second does the same but asks for IReplicableObject, so that whatever the creator does to answer for another interface is included. The third repeats the name lookup for each object, which is the full path of a host that keeps no creators. Side by side, they show roughly what the interface choice and the lookup add to a creation.

The baseline needs some thought. A bare virtual call is the natural yardstick for a lookup, but creation most likely allocates memory, so a ratio against a virtual call would mainly say that the heap is slower than a call. A new and a delete of Answer is fairer, because it also allocates a small object, constructs it and destroys it. Answer is already here and has a virtual destructor through Callee, so no new class is needed. The comment on Callee speaks of one baseline scenario and of value() alone, so it has to mention the destructor as well.

That baseline is easy to get wrong, since a compiler may remove a matched new and delete whose result is unused. Passing the Callee pointer to benchmark::DoNotOptimize between the two prevents this, and it also hides the dynamic type, so the deletion goes through the vtable. The virtual-call scenario applies the same treatment to its own pointer.

The lookup now has three users: makeRefreshStep, the preparation of the known-creator scenarios, and the timed body of the by-name scenario. I therefore move it into a helper, findCreator, which takes a tagREFString and returns the creator or null. Taking the counted view rather than the raw text matters for the by-name scenario, because its name can then be measured once when the lambda is built, as createFunction already does, and the length computation stays out of the timed loop. makeRefreshStep passes the same name as before and keeps its null check, so it builds the same Step.

I considered reusing Step and SmartPtr inside the timed body, with put_void() receiving the object and the destructor releasing it. It would work, but put() first calls reset(), and the destructor calls it again, so the wrapper's own checks would sit inside a measurement that is meant for the creator. A plain void pointer and one Release through IUnknown are closer to what a host does at the binary boundary, so createAndRelease does just that. It is shared by all three scenarios, which means that any difference between them comes from the interface requested or the lookup.

Ownership is the main correctness point. SmartPtr's own contract says that a callee given put() writes an interface with one reference, and makeRefreshStep already trusts the creator to behave that way. One creation must therefore be matched by exactly one Release, or a long run would leak an object per repetition. For an object with no other holder, that Release is probably also what destroys it, so destruction belongs to the measured cost, just as delete does in the baseline.

The failure case follows the existing convention. If no creator is registered for a name, findCreator returns the null it started with, createAndRelease skips the call, out stays null and nothing is released. The same holds when a creator leaves out null because it does not offer the interface. Such a scenario would run safely but would report a meaninglessly small time, so a suspiciously cheap result should be read as a missing object. GCUIRefresh is the class that makeRefreshStep already creates with a null first argument, and I use the same argument here.

In numbers, nameOf(L"GCUIRefresh") gives a count of 11. With a batch of 256, dispatch/Create/IUnknown performs one lookup while it is prepared and then 256 creations and 256 releases in the timed body. dispatch/Create/by-name performs 256 lookups, 256 creations and 256 releases in that body. In today's file, the same batch contains no creation for any scenario that starts from makeRefreshStep.

I set no limit on the new scenarios. A targetRatio of 0 means no target, and dispatch/AddRef+Release already uses it that way. The lookup limit of 10 rests on a comparison that I cannot simply carry over to creation, because the cost of a creation depends on the members of the class and on the allocator. A guessed limit would either fail for no good reason or never catch anything, so the figures should be observed first. The comment above the table explains the limits, so it should also say that creation has none.

The existing registrations keep their names, baselines, targets and repetition counts; the new ones only add entries to scenarios(). If something else holds a fixed list of scenario names or stored instruction counts, it has to be checked for how it treats new names. A useful check would confirm that each of the three creation scenarios obtains a non-null object, that each creation is matched by one release, and that dispatch/new+delete is registered under exactly the name the three use as their baseline.

@@ -1,5 +1,6 @@
 // Entry points and the component model: finding a class by name, asking an
 // object for an interface, counting references; against a bare virtual call.
+// Creating an object and releasing it; against a plain new and delete.
 #include <benchmark/benchmark.h>
 
 #include "bench/Scenario.h"
@@ -10,8 +11,8 @@
 namespace bench {
 namespace {
 
-// Abstract base for the baseline scenario, so that value() is reached through the vtable rather
-// than called directly.
+// Abstract base for the baseline scenarios, so that value() and the destructor are reached through
+// the vtable rather than called directly.
 class Callee {
 public:
     virtual ~Callee() = default;
@@ -46,14 +47,41 @@
     SmartPtr<IUnknown> object;
 };
 
+// The creator registered for a class name, or null when there is none.
+CREATEFUNCTION findCreator(tagREFString name) {
+    CREATEFUNCTION creator = nullptr;
+    CreateFunction(name, &creator);
+    return creator;
+}
+
 // Creates the Refresh step through its registered creator, asking for IUnknown; the object stays
 // null if no creator is found.
 std::unique_ptr<Step> makeRefreshStep() {
     auto step = std::make_unique<Step>();
-    CREATEFUNCTION creator = nullptr;
-    CreateFunction(nameOf(L"GCUIRefresh"), &creator);
+    CREATEFUNCTION creator = findCreator(nameOf(L"GCUIRefresh"));
     if (creator) creator(nullptr, &IID_IUnknown, step->object.put_void());
     return step;
+}
+
+// One creation as a host does it: the creator writes the interface with one reference, which is
+// given back at once. Without a creator, or when the interface is not offered, out stays null and
+// there is nothing to release.
+void createAndRelease(CREATEFUNCTION creator, const IID& iid) {
+    void* out = nullptr;
+    if (creator) creator(nullptr, &iid, &out);
+    benchmark::DoNotOptimize(out);
+    if (out) static_cast<IUnknown*>(out)->Release();
+}
+
+// The creator is found once, when the lambda is built, so the timed body pays only for the object.
+std::unique_ptr<Work> createObject(const wchar_t* name, const IID& iid) {
+    return loop([creator = findCreator(nameOf(name)), iid] { createAndRelease(creator, iid); });
+}
+
+// The path of a host that keeps no creators: the name is looked up again for every object, though
+// its length is still measured only once.
+std::unique_ptr<Work> createObjectByName(const wchar_t* name, const IID& iid) {
+    return loop([name = nameOf(name), iid] { createAndRelease(findCreator(name), iid); });
 }
 
 // A hit takes a reference, so each ask is paired with its release, as a
@@ -75,7 +103,8 @@
 // Each element's constructor pushes its scenario into scenarios() during static initialization;
 // the array itself is never read. Lookups must stay within 10 times a virtual call, and
 // QueryInterface hits first have the AddRef+Release time taken off, since every hit pays that; the
-// miss has nothing taken off because it takes no reference.
+// miss has nothing taken off because it takes no reference. Creation is set beside a plain new and
+// delete and has no target, since its cost depends on the class created.
 const Registration kRegistrations[] = {
     Registration({"dispatch/virtual-call", "", 0, 0, 256, 1, 20000,
                   [] {
@@ -85,6 +114,16 @@
                           // inline value() away.
                           benchmark::DoNotOptimize(callee);
                           benchmark::DoNotOptimize(callee->value());
+                      });
+                  }}),
+    Registration({"dispatch/new+delete", "", 0, 0, 256, 1, 20000,
+                  [] {
+                      return loop([] {
+                          Callee* callee = new Answer;
+                          // Hiding the pointer keeps the allocation from being removed and sends
+                          // the deletion through the vtable.
+                          benchmark::DoNotOptimize(callee);
+                          delete callee;
                       });
                   }}),
     Registration({"dispatch/CreateFunction/first", "dispatch/virtual-call", 10, 0, 256, 1, 20000,
@@ -110,6 +149,12 @@
                           object->Release();
                       });
                   }}),
+    Registration({"dispatch/Create/IUnknown", "dispatch/new+delete", 0, 0, 256, 1, 20000,
+                  [] { return createObject(L"GCUIRefresh", IID_IUnknown); }}),
+    Registration({"dispatch/Create/IReplicableObject", "dispatch/new+delete", 0, 0, 256, 1, 20000,
+                  [] { return createObject(L"GCUIRefresh", IID_IReplicableObject); }}),
+    Registration({"dispatch/Create/by-name", "dispatch/new+delete", 0, 0, 256, 1, 20000,
+                  [] { return createObjectByName(L"GCUIRefresh", IID_IUnknown); }}),
 };
 
 }  // namespace
